An automatic match reports only one processor-time total for the whole of play, so a run with a few very slow frames looks the same as one that is evenly a little slower. Whoever tunes the game cannot tell which frames were expensive, or when in the match they came. When the environment variable TENNIS_FRAME_LIST names a file, the run should write there, once the match is finished, one line per frame of play: the match time since play began and the processor time of that frame, both in seconds. Without the variable, a run should behave as it does today.

At present `frameEnded` measures play at two points only. When `Environment::GameState` first becomes 1, it stores `processSeconds()` in `s_timing.cpuStart` and the current match time in `s_timing.matchTimeStart`. When `finished()` becomes true, it calls `reportTiming`, which prints the match time played and one processor-time figure, `cpu`. Between those two points the function runs after every frame but keeps nothing about the frame that has just ended.

A single total is enough to compare two builds, but not to find a hitch. Suppose the process clock stands at 5.000 s when play begins, the first frame ends at 5.004 s and the second at 5.030 s. Under the present lines those two frames add 0.030 s to the total and leave no other trace. Two even frames of 0.015 s would add exactly the same amount, although the second frame of the first case is far more expensive than anything in the even one.

With the new lines, and with match time starting at 12 s and advancing by 0.03125 s per frame, the first case gives the lines "0.031250 0.004000" and "0.062500 0.026000", ignoring the small cost of recording. The expensive frame is obvious, and its first column says when in the match it came. I use match time rather than a frame number because a reader can then relate a slow frame to the point being played.

I make this an environment variable because the texture list, which is also a measuring aid for a run, is already requested that way through `TENNIS_TEXTURE_LIST`. A field in `Options` would need the header and the command line to change as well, for something only benchmarks want. Adding a figure to the existing timing line is the other obvious choice, but a script may read that line, and a maximum alone would still not say when the slow frame happened. An unset or empty variable leaves `path` empty, and then `noteFrame` and `writeFrameList` return at once.

The frames stay in a vector until the match is over. Writing each line as the frame ends would put file output inside the very period being measured. The price is memory: each entry is two doubles, normally 16 bytes, so 36,000 frames need about 576 kB plus whatever spare capacity the vector holds. That is acceptable for a run that asked for the list, and a run that did not ask stores no entries.

Recording has a cost of its own, especially when the vector grows and moves its contents. If the end of one frame were simply reused as the start of the next, that growth would appear as a false spike in the following frame. So `noteFrame` reads the clock, stores the entry, and then reads the clock again for the next start. The sum of the second column is therefore slightly below the total that `reportTiming` prints, which still includes the recording. I prefer that small difference to spikes that the tool itself creates.

I use `processSeconds()` rather than the main thread's clock, so that the frame values are in the same unit of account as the `cpu` total. Work done by another thread of the process during a frame is then charged to that frame, which is also how the total treats it. Someone who wants only the main thread's share would need a different column, and I see no need for one yet.

The order inside `frameEnded` matters. The call to `noteFrame` comes before the block that detects the start of play, so the frame in which play is first noticed is not recorded: most of it belongs to loading. Recording begins after the debug message in that block, and the next frame is the first one listed. The final frame is included, because it is noted before `finished()` is tested in the same call. The list is written after `reportTiming`, so writing it does not lengthen the printed total, and `s_timing.reported` keeps it from being written twice.

A file that cannot be opened or written gets a message on standard error, in the same form as the one for the texture list. I flush before testing the stream, because a short list could otherwise sit in the buffer and fail only when the stream is destroyed. The failure does not affect the run's result, since the match itself was played. A run stopped before `finished()` becomes true writes no list, just as it prints no timing line. With `hearTheEnd` set, the frames during the closing sounds are listed too, because the total covers them as well.

A test should run a short automatic match with the variable set and check that the file has at least one line, that each line holds two numbers, that the first column never decreases and that no cost is negative. The sum of the costs should also not exceed the printed total, allowing for rounding. A second run with the variable empty should create no file. Exact costs should not be pinned down, because they depend on the machine.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 namespace autoplay
 {
@@ -104,6 +105,60 @@
                  "tennis: the match loaded in %.4f s (%.4f s of the main thread's processor "
                  "time) and played %.3f s of match time in %.4f s of processor time\n",
                  s_timing.loadSeconds, s_timing.loadThreadSeconds, played, cpu);
+}
+
+// What one frame of the match cost, in seconds.
+struct FrameCost
+{
+    // At the frame's end, counted from the start of play.
+    double matchTime;
+    double cpuSeconds;
+};
+
+// The frames of play for the file that TENNIS_FRAME_LIST names. They stay in
+// memory until the match is over, so that no file is written while it plays.
+struct FrameList
+{
+    // Empty when no list was asked for.
+    std::string path;
+    double frameStart = 0.0;
+    std::vector<FrameCost> frames;
+};
+
+FrameList s_frameList;
+
+void startFrameList()
+{
+    const char* path = std::getenv("TENNIS_FRAME_LIST");
+    if (path == nullptr || *path == '\0')
+        return;
+    s_frameList.path = path;
+    s_frameList.frameStart = processSeconds();
+}
+
+void noteFrame()
+{
+    if (s_frameList.path.empty())
+        return;
+    const double cpu = processSeconds() - s_frameList.frameStart;
+    const double played = static_cast<double>(Environment::ExecutionTime - s_timing.matchTimeStart);
+    s_frameList.frames.push_back({played, cpu});
+    // Read again: the cost of keeping the entry belongs to no frame.
+    s_frameList.frameStart = processSeconds();
+}
+
+// One "match-time processor-time" line for each frame.
+void writeFrameList()
+{
+    if (s_frameList.path.empty())
+        return;
+    std::ofstream out(s_frameList.path, std::ios::trunc);
+    out.precision(6);
+    out << std::fixed;
+    for (const FrameCost& frame : s_frameList.frames)
+        out << frame.matchTime << ' ' << frame.cpuSeconds << '\n';
+    if (!out.flush())
+        std::fprintf(stderr, "tennis: cannot write the frame list %s\n", s_frameList.path.c_str());
 }
 
 // For measuring memory against a bare program that holds what the game
@@ -212,6 +267,9 @@
 {
     if (!s_options.enabled || s_timing.reported)
         return;
+    // Before the start of play is noticed: that frame is mostly loading.
+    if (s_timing.playing)
+        noteFrame();
     if (!s_timing.playing && Environment::GameState == 1)
     {
         s_timing.playing = true;
@@ -223,12 +281,14 @@
         s_timing.cpuStart = processSeconds();
         s_timing.matchTimeStart = Environment::ExecutionTime;
         irr::os::Printer::log("The automatic match is loaded", irr::ELL_DEBUG);
+        startFrameList();
     }
     if (s_timing.playing && finished())
     {
         s_timing.reported = true;
         reportTiming();
         writeHeldTextures();
+        writeFrameList();
     }
 }
 
